The import's repeated-name check misses names that are longer than the record's name field. Such a name is cut when it is staged, but a later row is compared by its full cell text, so two channels, radio IDs, zones or talk groups can end up with the same stored name and no question asked. Asking for a new name for such a text does not help either, because the long text counts as free. Long names should be recognised as repeats of what is really stored and should get a free name. Names that fit, and the wording of report lines, must stay as they are.

The check works by looking up texts in two hash indexes, so it only finds a repeat when the row being read produces exactly the same key as the staged record. For names, the two sides are not built the same way. The index side comes from the staged record, whose name sits in a fixed-width `FixedText` field, while the lookup side is the cell text `v`, trimmed but otherwise at full length. As long as a name fits in its field, the two agree.

They disagree once the cell is longer than the field. `FixedText::set` keeps the first N characters and drops the rest, and `str()` then removes trailing blanks. The record therefore gives back a shorter text than the file had, and a hash lookup with the full text cannot hit the shorter key. `first` returns -1, the kind stays `NoConflict`, and the row is staged beside a record with the same name.

Take a radio ID file and a name field of 16 characters. Row 3 has "Mountain Rescue 12", which is 18 characters. It is cut to "Mountain Rescue " and reads back as "Mountain Rescue". Row 7 has the same cell. Today the lookup asks `byName_` for "Mountain Rescue 12", finds nothing, and no report line is written. With the lookup in the stored form it asks for "Mountain Rescue", finds index 2, and the result is `NameConflict` against No.3.

The same thing happens inside the channel tuple. The receive text already passes through `ConflictFreText`, so that different spellings of one frequency match, but `st.chName` goes in as read. If two rows are both named "Harbour Entrance North" and agree in receive frequency, contact, colour code and slot, the staged tuple starts with "Harbour Entrance" and the looked-up one with the full name. They never match today. Converting the name at the point where the tuple is built makes the two keys equal.

`rename` has the second half of the problem, and fixing only the lookups would expose it. `names_` is filled from the keys of `byName_`, so it holds stored names. `GetUniqueName` returns the trimmed name when the set does not contain it. Given "Mountain Rescue 12", it sees a free name and returns it unchanged, and the field then cuts it to the name it was meant to avoid. The user would have agreed to a rename and still got a duplicate. Passing the stored form means "Mountain Rescue" is found in the set and counted up, which should give "Mountain Rescue1", still 16 characters.

I considered indexing the full cell text instead, but that is the wrong comparison. What matters after the import is the name the record holds, and two different long names that share their first 16 characters end up identical there. "Mountain Rescue 12" and "Mountain Rescue 34" both become "Mountain Rescue", so they should conflict. The index is also built from staged records, which no longer have the dropped characters.

I also do not want to cut with `GetImportNameWidth`. That number is the limit for `GetUniqueName`, which counts bytes in the system code page, whereas the field counts UTF-16 characters. For text outside ASCII the two can differ. The field type itself knows its width and its trimming rule, so I put the text through a field of the record's own type, picked by list, and read it back with `str()`. If a field's width ever changes, the lookup follows it without a second number to maintain.

A name that fits within the field width is returned untouched, without a round trip. This keeps lookups for ordinary names exactly as they are now and avoids building an extra string for nearly every row. A name of exactly the field width also takes this path, since nothing would be cut. Lists without a staged name key fall to the default case, which returns the text unchanged, so `rename` behaves as before for them.

The report line should keep showing what the file contains. For radio IDs, zones and talk groups, `value` stays the cell text. For channels it is taken from `st.chName`, so I keep the full cell there and convert only when forming the tuple. Someone searching the CSV for the reported text will then find it. The earlier record's full name may differ from the one shown when only the stored part matches, but the line carries both record numbers.

Callers need no change. The import code still passes the cell text to `rename` and gets a name back, and the signatures stay the same. What they notice is that long repeats are now found and renamed, so the question can come up for files that went through silently before. For talk groups, the name test still runs only when `sameName <= 0`, so the duplicate-name mode is not affected.

One thing still has to be checked: that the cell setter stores names through the plain field assignment and does not shorten them in some other way first. The field's type and `keysOf` suggest that it probably does. If it refused long names outright, the conversion would simply never matter.

Tests should pin down a repeated long name for each of the four lists, two different long names with the same stored part, and a cut that ends on a blank, as in the "Mountain Rescue 12" case. They should also check that `rename` on a long name returns something other than any stored name once it is put through the field, and that the report line carries the full cell. A short name and one of exactly the field width should give the same results as today.

@@ -4,7 +4,9 @@
  * the set of 0-based staged indices: one by name, one by a fuller key (channel tuple, or
  * talk-group ID and call type). forget and remember keep them in step when a record is rewritten,
  * keysOf supplies the keys of one staged record, and check reads cells in column order, holding
- * earlier channel cells in ConflictState until the slot cell completes the tuple.
+ * earlier channel cells in ConflictState until the slot cell completes the tuple. A name cell may
+ * be longer than the field that stores it, so check and rename look a name up in the form the
+ * staged record gives back, while the report lines show the cell as the file has it.
  */
 #include "csv/Conflicts.h"
 #include "model/FixedText.h"
@@ -68,6 +70,34 @@
 
 QString idKey(Long code, long type) { return QString::number(code) + QLatin1Char('/') + QString::number(type); }
 
+// A text as a record's field of type Field gives it back: cut to the width of the field, and
+// without the blanks the cut may leave at the end. With 16 characters, "Mountain Rescue 12" gives
+// "Mountain Rescue".
+template <class Field>
+QString storedText(const QString& text)
+{
+    // A text that fits loses nothing; most names end here without a second string.
+    if (text.size() <= qsizetype(Field::width)) return text;
+    Field f;
+    f.set(text);
+    return f.str();
+}
+
+// The name of a row as keysOf finds it once the row is staged. The width is that of the record's
+// own field, in characters; GetImportNameWidth counts bytes and serves only the making of new
+// names.
+QString storedName(int list, const QString& name)
+{
+    switch (list) {
+    case CSVChannel: return storedText<decltype(CHData::Name)>(name);
+    case CSVRadioID: return storedText<decltype(PersonData::Name)>(name);
+    case CSVZone: return storedText<decltype(ZoneData::ZoneName)>(name);
+    case CSVContact: return storedText<decltype(ContactData::Name)>(name);
+    // The other lists have no name key in the index.
+    default: return name;
+    }
+}
+
 } // namespace
 
 ConflictIndex::Keys ConflictIndex::keysOf(const ImportStaging& s, long record) const
@@ -161,6 +191,7 @@
     switch (list_) {
     case CSVChannel:
         switch (column) {
+        // Kept at full length for the report line; the tuple below takes the stored form.
         case 1: st.chName = v; break;
         case 2: st.chRxText = v; break;
         case 9: st.chContact = v; break;
@@ -172,9 +203,10 @@
         }
         case 19:
             // The tuple is complete only at column 19, using the name, receive text, contact and
-            // colour code kept from earlier cells; slot text "2" becomes 1, any other 0.
-            earlier = first(byFull_, tuple(st.chName, ConflictFreText(st.chRxText), st.chContact, st.chCC,
-                                           v == QLatin1String("2") ? 1 : 0));
+            // colour code kept from earlier cells; slot text "2" becomes 1, any other 0. Name and
+            // receive text take the form they have in a staged record.
+            earlier = first(byFull_, tuple(storedName(list_, st.chName), ConflictFreText(st.chRxText), st.chContact,
+                                           st.chCC, v == QLatin1String("2") ? 1 : 0));
             kind = earlier >= 0 ? NameConflict : NoConflict;
             value = st.chName;
             break;
@@ -184,7 +216,8 @@
     case CSVRadioID:
     case CSVZone:
         if ((list_ == CSVRadioID && column == 2) || (list_ == CSVZone && column == 1)) {
-            earlier = first(byName_, v);
+            // Two long names that differ only past the field's width are one name once stored.
+            earlier = first(byName_, storedName(list_, v));
             kind = earlier >= 0 ? NameConflict : NoConflict;
         }
         break;
@@ -194,7 +227,7 @@
             // The ID is kept for the call-type cell, where ID and type are tested together.
             st.contactId = IsCsvNumber(v, &d) && std::abs(d) <= 2147483647.0 ? Long(std::nearbyint(d)) : 0;
         } else if (column == 3 && sameName <= 0) {
-            earlier = first(byName_, v);
+            earlier = first(byName_, storedName(list_, v));
             kind = earlier >= 0 ? NameConflict : NoConflict;
         } else if (column == 8) {
             // Read as the cell setter reads it; the English texts of other programs too.
@@ -220,7 +253,9 @@
         // Filled from every name currently staged, once, on the first rename after a reset.
         for (auto it = byName_.constBegin(); it != byName_.constEnd(); ++it) names_->add(it.key());
     }
-    return GetUniqueName(*names_, name, GetImportNameWidth(list_));
+    // The set holds names as stored. A longer text would pass for a free name, come back as it is
+    // and then be cut to the very name it repeats, so the stored form is counted up instead.
+    return GetUniqueName(*names_, storedName(list_, name), GetImportNameWidth(list_));
 }
 
 } // namespace velmo::csv
